The WrapLine checks would accept a page line that is cut in the middle of an accented letter. Such a cut loses no byte, so the pieces still give the line when put together, although the printed report would show garbage at both ends. We want the checks to fail when a continuation starts partway through a UTF-8 character, including characters of three bytes, and to pin where unbroken accented text is cut. WrapLine itself stays as it is.

Joined takes the pieces of a wrapped line, checks that each continuation starts with the expected blanks, and appends the remaining bytes. The caller then compares the result with the line. This comparison works on bytes, so it proves that no byte is lost, but it says nothing about where the cuts fall. If a cut separates the two bytes of an accented letter, the concatenation brings them back together and the comparison succeeds.

A length measured with CharacterCount cannot reveal such a cut either, because text_output.h declares that continuation bytes are not counted. Take "ABCDEFGHIÉÈLMNOP" at width 10, where É is the bytes 0xC3 0x89. Suppose the first piece ended after 0xC3 and the second held four blanks, then 0x89, then "ÈLMNOP". Both pieces would count 10 characters, and Joined would return the exact line. Under the present lines this broken result passes, although neither piece is valid UTF-8.

I put the missing check in Joined, because that is where the text after the blanks is already isolated. A small predicate tells whether that text begins with a continuation byte, meaning a byte whose two high bits are 10. In the example, 0x89 masked with 0xC0 gives 0x80, so the expectation fails, whereas È begins with 0xC3, which gives 0xC0 and passes. Checking only the start of each continuation is enough: once the joined bytes equal a valid line, a piece can end inside a character only if the next one starts inside it. An empty text has no first byte, so the predicate returns false for it. The failure message gives the piece's index and the piece before it, because the broken character lies across those two.

The loop over widths already has accents in its first line, but that line also offers blanks and slashes to break at. I add a line made only of two-byte letters and the three-byte euro sign, with no blank or slash in it. Every cut in that line is therefore forced at the width, next to a multibyte character. The three-byte sign matters because a cut could leave either one or two of its bytes behind.

Those properties still do not say exactly which characters belong to each piece, so I also want a few literal expectations at width 10. "ABCDEFGHIÉÈLMNOP" must give "ABCDEFGHIÉ" and then "ÈLMNOP" after four blanks, and the same text with two euro signs must be cut between them. A third case starts with "À ", whose blank comes too early to be a useful break. Its first piece ends with Î and its second with Ô, so two successive cuts come right after an accented letter.

These expectations follow from the declared contract: the width is in characters, a line without a usable break is cut at the width, and continuations start with kContinuationIndent blanks, which is 4. At width 10 that leaves 6 characters of text per continuation. I expect WrapLine to meet them already, since its input is declared as UTF-8 and its limit as a number of characters, so only the tests need to change. The existing blank check and the joined result stay as they are.

@@ -10,12 +10,21 @@
 
 using Pieces = std::vector<std::string>;
 
-// The pieces put back together, each continuation less the blanks it starts with.
+// Whether `text` starts with a byte that continues a UTF-8 character begun before it.
+bool StartsInsideCharacter(const std::string& text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// The pieces put back together, each continuation less the blanks it starts with. Putting them
+// together would mend a character cut in two, so each continuation is checked for one first.
 std::string Joined(const Pieces& pieces, std::size_t continuationIndent) {
     std::string line = pieces.front();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].substr(0, continuationIndent), std::string(continuationIndent, ' '));
-        line += pieces[i].substr(continuationIndent);
+        const std::string text = pieces[i].substr(continuationIndent);
+        EXPECT_FALSE(StartsInsideCharacter(text))
+            << "piece " << i << " after \"" << pieces[i - 1] << '"';
+        line += text;
     }
     return line;
 }
@@ -37,10 +46,12 @@
     EXPECT_EQ(WrapLine("A BCDEFGHIJKLMNOP", 10), (Pieces{"A BCDEFGHI", "    JKLMNO", "    P"}));
 }
 
-// At every width each piece fits, continues the line's own indentation and loses nothing.
+// At every width each piece fits, continues the line's own indentation, starts with a whole
+// character and loses nothing; the last line can only be cut between two of its characters.
 TEST(WrapLine, EveryPieceFitsAtEveryWidthAndNothingIsLost) {
     for (const std::string line : {"- Fichier météo : /données/Météo/Île-de-France/Orly.zfw",
-                                   "  Primary energy: $ 1234.56 and a remark that goes on"}) {
+                                   "  Primary energy: $ 1234.56 and a remark that goes on",
+                                   "ÀÉÈÊÎÔÛÇ€€€€àéèêîôûç"}) {
         const std::size_t indent = line.find_first_not_of(' ') + kContinuationIndent;
         for (std::size_t width = 1; width <= CharacterCount(line) + 1; ++width) {
             const Pieces pieces = WrapLine(line, width);
@@ -51,4 +62,12 @@
     }
 }
 
+// A cut at the width falls between two characters, be they of two bytes or of three.
+TEST(WrapLine, CutsAtTheWidthBetweenWholeCharacters) {
+    EXPECT_EQ(WrapLine("ABCDEFGHIÉÈLMNOP", 10), (Pieces{"ABCDEFGHIÉ", "    ÈLMNOP"}));
+    EXPECT_EQ(WrapLine("ABCDEFGHI€€LMNOP", 10), (Pieces{"ABCDEFGHI€", "    €LMNOP"}));
+    EXPECT_EQ(WrapLine("À BÇDÉFGHÎJKLMNÔP", 10),
+              (Pieces{"À BÇDÉFGHÎ", "    JKLMNÔ", "    P"}));
+}
+
 }  // namespace
